For a terminal or a pipe, the output descriptor test checks the non-blocking flag and one two-byte write that goes through. It should also check that a write which cannot go through at once is refused with EAGAIN, because the console's writer relies on that.

For a kind with its own description, the test reads `ownFlags`, expects `O_NONBLOCK`, checks `FD_CLOEXEC`, and then sends "ok" through `output.fd` and reads it back from `peer`. That proves the flag is set and the descriptor reaches the right file. It does not exercise the reason for the flag. The header of `OpenOutputDescriptor` promises that a write that cannot go through at once comes back with EAGAIN instead of sleeping, and a two-byte write into an empty pipe or terminal never reaches that situation.

I fill the descriptor right after the "ok" round trip, while `peer` is open and nothing reads from it. Blocks of 4096 bytes are written until one `write` fails, and the test then expects -1 with `EAGAIN`. Doing this in the same branch covers both the terminal and the pipe, and it reuses the descriptor already opened there, so a separate test would only repeat the setup. Since `errno` is now used directly, I include `<cerrno>`.

The risk is a hang: on a blocking descriptor the filling loop would sleep forever instead of failing. The flag check therefore becomes `ASSERT_NE`, which ends the test before any write if `O_NONBLOCK` is missing. The loop is also limited to 1024 blocks, or 4 MiB, so a descriptor that accepts everything produces a failed expectation and not an endless loop. I save `errno` immediately after each `write`, before anything else can overwrite it. A short write just before the buffer is full is normal, so only a negative result stops the loop early.

Take a pipe with the usual Linux capacity of 65536 bytes. At present its only write is "ok", which returns 2, and the test goes on to close the descriptor. With the new check, the pipe is empty again after "ok" is read, sixteen blocks fit, and the seventeenth `write` returns -1 with `EAGAIN`. A terminal holds a different amount, so the test pins down the refusal and its error code, not the number of bytes accepted.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -85,13 +86,26 @@
   EXPECT_EQ(kind.ownDescription, output.fd != STDOUT_FILENO);
   EXPECT_EQ(0, standardFlags & O_NONBLOCK) << "standard output's own description was changed";
   if (kind.ownDescription) {
-    EXPECT_NE(0, ownFlags & O_NONBLOCK);
+    // Fatal: the writes that fill a blocking descriptor below would hang.
+    ASSERT_NE(0, ownFlags & O_NONBLOCK);
     EXPECT_EQ(FD_CLOEXEC, fcntl(output.fd, F_GETFD) & FD_CLOEXEC);
     // The same file: what is written through it reaches the peer.
     ASSERT_EQ(2, write(output.fd, "ok", 2));
     char got[2] = {};
     EXPECT_EQ(2, read(peer, got, 2));
     EXPECT_EQ(0, std::memcmp(got, "ok", 2));
+    // With nobody reading, a write that cannot go through at once comes back
+    // with EAGAIN instead of sleeping. The bound is far above any default
+    // buffer, so a descriptor that takes everything fails the test.
+    const std::string block(4096, 'x');
+    ssize_t written = 0;
+    int error = 0;
+    for (int i = 0; i < 1024 && written >= 0; ++i) {
+      written = write(output.fd, block.data(), block.size());
+      error = written < 0 ? errno : 0;
+    }
+    EXPECT_EQ(-1, written) << "no write was refused";
+    EXPECT_EQ(EAGAIN, error) << std::strerror(error);
     close(output.fd);
   }
   close(target);
